The hostile-peer window tests repeat themselves. The query template is spelled out twice in the set-up, and both tests carry the same pair of stall and memory checks. The node where the hostile engines begin is a bare 2 in two loops. Widget lookups, the building of the server marks and the update form's scripted step bury what each test is about.

Please restructure the file so that each of these things is stated once and the two test bodies read as a short sequence of steps. Every existing check, limit, wait and expected text must stay as strict as it is now.

The two tests in this fixture share one outline: choose a misbehaving peer, start a LoopWatch, drive the window, then check the result and the measurements. The present lines hide that outline, because each test also holds the mechanics of ticking engines, finding widgets, assembling strings and scripting a dialog. I want the mechanics in named places and the outline left in the tests, with no change in what is checked.

The clearest duplicate is the pair of measurement checks. Both tests compare watch.longestGapMs with kLongestStallMs using EXPECT_LE, and watch.growthBytes() with kMostGrowth using EXPECT_LT. The two pairs are identical today, but nothing keeps them so. If someone adjusts one comparison and forgets the other, the tests silently apply different rules to the same measurement.

LoopWatch already owns both figures, so the pair belongs there as a const member, expectWithinLimits. I keep the operators exactly: a gap equal to kLongestStallMs still passes, and growth equal to kMostGrowth still fails. If the two limits were 100 and 48, a gap of 100 would pass and a growth of 48 would fail, under the present lines and under the new ones alike.

Running those checks in the LoopWatch destructor is tempting, since no test could then forget them. I decide against it. The search test has ASSERT_TRUE statements after the watch is built, and a failed one returns from the body at once. A destructor would then add measurement failures to a run that has already gone wrong, and it would also run the checks later than the point where they stand now. An explicit call keeps the moment of checking where it is.

Moving an EXPECT into a helper has one cost: the failure message names the helper's line instead of the test's. That is acceptable here, because both loops open a SCOPED_TRACE with the engine's text or the peer's mode, so a failure still says which peer caused it. The ASSERT_TRUE statements are a different matter. Inside a helper, a fatal failure would leave only the helper and the test would carry on. I therefore keep the check that a search has begun, and the long wait after it, in the test body.

The set-up writes the query template twice, once for the good engine and once for each hostile peer, and only the port differs. A small function, queryTemplate, takes the port and returns the QByteArray. For port 40001 both present expressions give a loopback URL with :40001 followed by /?q=%s, and the function gives the same bytes. The good engine is still listed without an active value, and the hostile ones still pass "False", so the catalogue text does not change.

The search test starts its outer loop at 2 and its inner loop at 2 as well, with a comment explaining the number. Both values mean the first hostile node, since the good engine takes node 1. I name that once in the fixture as kFirstHostile. NodeTree counts its nodes from 1, so the loop bound of engine <= count() is right and stays.

The inner loop becomes tickHostile, which ticks the given engine and unticks the other hostile ones. Take a list of three nodes with engine equal to 3. Today node 2 is set to false, node 3 to true, and node 1 is not touched; the new function makes the same two calls. Leaving node 1 alone matters, because the good engine supplies the links whose marks the test later expects. I avoid a name that suggests every other node is cleared.

Typing the search looks up the SearchText field twice in two adjacent lines. searchFor finds it once, sets the text and sends Return to it. The watch must still be built before this call, so that the search itself is measured, and I keep both the order and the comment that explains it.

The list of marks is a plain conversion from core.testedServers() to strings, so it becomes serverMarks. A server with host localhost and the mark Dead gives "localhost dead", and one marked Alive gives the host followed by " alive", exactly as now. The test keeps its own expectation about which marks must be present, because that is the point of the test and should be read there.

The update test is the hardest to read, because a QString, a lambda stored in prompts.steps and a menu trigger have to be understood together before the comparison makes sense. I put them in updateWindowText, which opens the window, waits for the error text, closes the form and returns what the form showed. The test then compares that return value with "Error occured", so the full text is still checked and not merely its beginning.

The lambda captures a local variable by reference, so its lifetime needs care. ScriptedPrompts runs the next step inside showModal, so the step has finished before trigger() returns, provided the menu action opens the form directly, as the present comparison already requires. If the form never opened, the returned string would be empty and the comparison would fail, as it does today. The next round replaces prompts.steps before triggering again, so a leftover step is not run there.

Inside that step, the present code looks up tCheck on every poll and once more for the final text. I look it up once and poll the same pointer. This assumes the form keeps one tCheck widget while it is open, which is probably so for an ordinary dialog. The wait of 30000 milliseconds and the startsWith condition stay, and so does the EXPECT_TRUE around them, so a timeout is still reported and the form is still closed afterwards.

No new case is needed, since the behaviour under test does not move. What I have to verify is that nothing became looser: the same two limits with the same operators, the same waits, the same two required marks and the same exact error text, each applied once per hostile peer. The helpers use only types that the file already works with, so the includes stay as they are.

@@ -50,6 +50,12 @@
     return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The query template of a search engine that listens on this port of 127.0.0.1.
+QByteArray queryTemplate(int port)
+{
+    return "http://127.0.0.1:" + QByteArray::number(port) + "/?q=%s";
+}
+
 // A timer that should fire every millisecond: the longest gap between two of its ticks is the
 // longest the event loop was held, and each tick samples the resident size.
 struct LoopWatch
@@ -71,6 +77,13 @@
     }
     // Peak sampled at the ticks, minus the size read when the watch was built.
     qint64 growthBytes() const { return peakResident - startResident; }
+    // Checks what was measured so far against the longest stall and the growth allowed. The
+    // caller's SCOPED_TRACE tells which peer a failure belongs to.
+    void expectWithinLimits() const
+    {
+        EXPECT_LE(longestGapMs, kLongestStallMs);
+        EXPECT_LT(growthBytes(), kMostGrowth);
+    }
 
     QTimer timer;
     QElapsedTimer sinceTick;
@@ -94,11 +107,11 @@
         ASSERT_TRUE(closing.start() && deaf.start());
         // Node 1 is the good engine, which the search test never unticks, so its links reach every
         // search's server tests; the hostile peers follow unticked from node 2.
-        QList<CatalogueEngine> engines{{"good", "http://127.0.0.1:" + QByteArray::number(good.port()) + "/?q=%s"}};
+        QList<CatalogueEngine> engines{{"good", queryTemplate(good.port())}};
         for (HostilePeer &peer : peers) {
             // A failed start prints the peer's output.
             ASSERT_TRUE(peer.start()) << peer.output().toStdString();
-            engines.append({peer.mode().toLatin1(), "http://127.0.0.1:" + QByteArray::number(peer.port()) + "/?q=%s", "False"});
+            engines.append({peer.mode().toLatin1(), queryTemplate(peer.port()), "False"});
         }
         writeBytes(dir.filePath(kSettingsFile), catalogueText(engines));
         store.values = {{u"TestStopped"_s, u"-1"_s}}; // test the servers after each search
@@ -106,6 +119,52 @@
         window.show();
         // Key clicks need the window to be exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The engine list's first hostile node; node 1 is the good engine.
+    static constexpr int kFirstHostile = 2;
+
+    // Ticks this hostile engine and unticks the other hostile ones; the good engine is left alone.
+    void tickHostile(int engine)
+    {
+        NodeTree &engines = core.enginesList();
+        for (int other = kFirstHostile; other <= engines.count(); ++other)
+            engines.setChecked(other, other == engine);
+    }
+
+    // Asks for a search as a user does: the text in the search field, then Return.
+    void searchFor(const QString &text)
+    {
+        auto *field = part<QLineEdit>(window, u"SearchText"_s);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Each tested server as its host and its mark, such as "localhost dead".
+    QStringList serverMarks() const
+    {
+        QStringList marks;
+        for (const TestedServer &server : core.testedServers())
+            marks << QString::fromLatin1(server.host) + (server.mark == ServerMark::Alive ? u" alive"_s : u" dead"_s);
+        return marks;
+    }
+
+    // Opens the update window from the menu, waits in it for the error text, closes it and returns
+    // the text it showed last.
+    QString updateWindowText()
+    {
+        QString shown;
+        // shown is returned right after the menu action is triggered, so this step must run while
+        // the update form is open.
+        prompts.steps = {[&shown](QDialog &form) {
+            const auto *check = part<QLineEdit>(form, u"tCheck"_s);
+            // 30 s is far above the 4 s update deadline.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return check->text().startsWith(u"Error occured"_s); }, 30000));
+            shown = check->text();
+            form.close();
+        }};
+        part<QAction>(window, u"HelpMenuClick(2)"_s)->trigger();
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -129,25 +188,19 @@
 
 TEST_F(HostileWindowTest, EachSearchAndItsTestsEndWithoutHoldingTheWindow)
 {
-    // Starting at 2 skips the good engine; each round ticks exactly one hostile engine among nodes
-    // 2 and up.
-    for (int engine = 2; engine <= core.enginesList().count(); ++engine) {
+    // Each round ticks exactly one hostile engine.
+    for (int engine = kFirstHostile; engine <= core.enginesList().count(); ++engine) {
         SCOPED_TRACE(core.enginesList().text(engine).toStdString());
-        for (int other = 2; other <= core.enginesList().count(); ++other)
-            core.enginesList().setChecked(other, other == engine);
+        tickHostile(engine);
         // Built before the search starts, so the search and its server tests are all measured.
         const LoopWatch watch;
-        part<QLineEdit>(window, u"SearchText"_s)->setText(u"song"_s);
-        QTest::keyClick(part<QLineEdit>(window, u"SearchText"_s), Qt::Key_Return);
+        searchFor(u"song"_s);
         // The search must have begun on Return; otherwise the wait below would pass at once.
         ASSERT_TRUE(core.searching());
         // Waits up to 60 s for the search to end and every found server to be tested.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !core.searching() && core.allServersTested(); }, 60000));
-        EXPECT_LE(watch.longestGapMs, kLongestStallMs);
-        EXPECT_LT(watch.growthBytes(), kMostGrowth);
-        QStringList marks;
-        for (const TestedServer &server : core.testedServers())
-            marks << QString::fromLatin1(server.host) + (server.mark == ServerMark::Alive ? u" alive"_s : u" dead"_s);
+        watch.expectWithinLimits();
+        const QStringList marks = serverMarks();
         // On failure, the joined marks show which servers were found and how.
         EXPECT_TRUE(marks.contains(u"127.0.0.1 alive"_s) && marks.contains(u"localhost dead"_s)) << marks.join(u", "_s).toStdString();
     }
@@ -160,19 +213,8 @@
         // Points the update check at this peer's port.
         core.update().setServer({"127.0.0.1", quint16(peer.port())});
         const LoopWatch watch;
-        QString shown;
-        // shown is compared right after the menu action is triggered, so this step must run while
-        // the update form is open. The step waits for the error text and closes the form.
-        prompts.steps = {[&](QDialog &form) {
-            // 30 s is far above the 4 s update deadline.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return part<QLineEdit>(form, u"tCheck"_s)->text().startsWith(u"Error occured"_s); }, 30000));
-            shown = part<QLineEdit>(form, u"tCheck"_s)->text();
-            form.close();
-        }};
-        part<QAction>(window, u"HelpMenuClick(2)"_s)->trigger();
-        EXPECT_EQ(shown, u"Error occured"_s);
-        EXPECT_LE(watch.longestGapMs, kLongestStallMs);
-        EXPECT_LT(watch.growthBytes(), kMostGrowth);
+        EXPECT_EQ(updateWindowText(), u"Error occured"_s);
+        watch.expectWithinLimits();
     }
 }
 
